The benchmarks that compare the grid terrain with the naive one keep separate copies of the same measuring code. The one-body pair repeats the timed path loop with its untimed restore, and the 600-frame pair repeats the per-frame timing. Three naive benchmarks also build their disc polygons with near-identical loops. A later change to one copy could make the two sides measure different things, and the comparison would quietly stop being fair. Please have each pair share one definition of how it is measured, with the benchmark names, counters and timed work unchanged.

These benchmarks exist to set two implementations side by side, so the grid side and the naive side must be measured by the same rules. At present that only holds because the same loops are typed out twice. CarveAlongThePath and BM_NaiveCarveOne each hold a counter, a range loop over state, a wrap-around test, and a PauseTiming and ResumeTiming pair around the restore. The two loops differ only in the carve call and in the restore statement.

The sequence pair has the same problem in a different form. BM_CarveSequence18 and BM_NaiveSequence18 both read SteadyClock before and after each frame, turn the difference into seconds, add it to totalSeconds, push microseconds into frameUs and finish with SetIterationTime. If someone moved a clock read in one of them, or put bookkeeping between the two reads, the percentiles on the two sides would no longer mean the same thing, and the program would still build and run.

The third repetition is smaller. BM_NaiveCarveOne, BM_NaiveFrame18 and BM_NaiveSequence18 all turn lists of positions into lists of disc polygons by pushing back DiscAt(p) in a loop. BM_NaiveCarveOne does it twice, for the holes and for the path, and the other two do it once per frame with an emplace_back and a back() call. A function from positions to polygons, DiscsAt, says this directly and sits naturally next to DiscAt.

For the one-body pair I want a function template, TimePath, that takes the state, the path, a carve callable and a restore callable. It owns the index and the pausing. The path's element type is a template parameter because the grid flies over glm::vec2 positions, whereas the naive side uses polygons prepared before the loop. That difference has to survive: the grid rebuilds its disc as part of a carve, and the naive side gets its polygon ready-made.

For the sequence pair, TimeSequence does the same job for one pass over the frames. It takes the frames, the frameUs vector and a carve callable, times each frame, and sets the iteration time at the end. Building the fresh terrain stays in each benchmark, ahead of the call, so it remains outside the clock reads. The comment above BM_CarveSequence18 saying that a fresh terrain is built untimed for each pass is therefore still true.

One detail needs care here. BM_CarveSequence18 adds the size of each frame to carves, and it does so after the second clock read, so the addition is not timed. If the carve callable did the counting, it would land inside the measured interval. I let TimeSequence count the carves after the clock is read and return the total instead. The grid benchmark adds that to carves for its clipper_runs_per_carve counter, and the naive benchmark ignores the return value, since it reports no such ratio.

The callables are plain template parameters, not std::function objects. A std::function would put an indirect call around every carve inside the timed region, which is a poor thing to introduce into a benchmark. With a template, each lambda has its own type and an optimised build can inline it as if the body were written in the loop. The cost relative to a whole carve would be tiny in either case, but there is no reason to accept it.

The lambdas capture by reference, and that is a requirement, not a convenience. TerrainGrid has a deleted copy constructor, so a capture by value would not compile for the local grid in BM_CarveSequence18. On the naive side a copy might compile, but the carves would then dig into a private copy, and the restore lambda would assign to a different shape from the one being carved. The referenced objects all outlive the call, because both templates finish before the enclosing scope ends.

I considered going further and writing each pair as a single benchmark parameterised by terrain type. The setups argue against it: one side starts from a PlayedGrid and reports blocks, while the other carves all its holes at once, keeps a saved shape and reports points. Forcing those behind a common interface would need an adapter class for each side and would hide the part worth reading. Sharing only the measuring loops removes the risky duplication and leaves each setup in plain view.

Take a path of three positions and five iterations. Under the present loops the carves use indices 0, 1 and 2; after the third carve the incremented index equals path.size(), so timing pauses, the terrain is restored and the index returns to 0; the last two iterations then use indices 0 and 1. TimePath goes through exactly the same steps, with carve(path[i]) and restore() in the places of the two differing statements, so both sides still restore once.

For the sequence, suppose two consecutive frames of 18 positions take 40 and 60 microseconds. Today they push 40 and 60 into frameUs, add 0.0001 seconds to totalSeconds and, on the grid side, raise carves by 36. TimeSequence pushes the same two values, accumulates the same seconds and adds the same 36 to its return value. ReportFrames therefore receives the same kind of list as before, in the same order and units.

Both sides of the sequence must also cover the same frames. The grid reads its positions from seq, which may hold more frames than the run uses, because BM_NaiveFrame18 starts reading it at kWarmFrames. For that reason TimeSequence stops at kWarmFrames instead of running to the end of the vector it receives. The naive discs hold exactly kWarmFrames entries, so the same bound is right there too, and no index goes past the end.

DiscsAt reserves the full size before pushing, which the present loops do not do. This affects only setup that runs before the timed loop, so no measurement includes it. The order of polygons is that of the positions, which matters for the path and for the frames, where index i must still name the same moment of the flight on both sides. Passing the result of DiscsAt straight to CarveAll is safe, because the temporary lives until the call returns.

There is little here for a unit test to assert, since the output is timings. What a check should pin down is the part that does not depend on the machine: the blocks and points counters, a frames counter equal to kWarmFrames times the number of iterations, and an unchanged clipper_runs_per_carve. That last ratio is the most useful of them, because it would move if a frame were skipped or if the carve count were wrong. The benchmark names and their registrations need no change.

@@ -102,6 +102,14 @@
   return d.vertices;
 }
 
+// The disc polygons at `points`, in the same order.
+std::vector<ClipperLib::Path> DiscsAt(const std::vector<glm::vec2>& points) {
+  std::vector<ClipperLib::Path> discs;
+  discs.reserve(points.size());
+  for (glm::vec2 p : points) discs.push_back(DiscAt(p));
+  return discs;
+}
+
 void Carve(TerrainGrid& grid, DiscClip& disc, glm::vec2 p) {
   disc.BuildVertices(p);
   grid.ExecuteClip(disc);
@@ -161,20 +169,28 @@
   DiscClip disc;
 };
 
+// The timed loop of the one-body benchmarks: every iteration carves at the next
+// position of the path; after the last one restore() puts the played terrain
+// back (untimed) and the path starts over.
+template <typename Position, typename CarveFn, typename RestoreFn>
+void TimePath(benchmark::State& state, const std::vector<Position>& path, CarveFn carve, RestoreFn restore) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    carve(path[i]);
+    if (++i == path.size()) {
+      state.PauseTiming();
+      restore();
+      i = 0;
+      state.ResumeTiming();
+    }
+  }
+}
+
 void CarveAlongThePath(benchmark::State& state, float cell) {
   PlayedGrid played(static_cast<int>(state.range(0)), cell);
   const std::vector<glm::vec2> path = BodyPath();
   DiscClip disc;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Carve(played.grid, disc, path[i]);
-    if (++i == path.size()) {
-      state.PauseTiming();
-      played.RestoreRegion();
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
+  TimePath(state, path, [&](glm::vec2 p) { Carve(played.grid, disc, p); }, [&] { played.RestoreRegion(); });
   state.counters["blocks"] = static_cast<double>(played.grid.blockCount());
 }
 
@@ -185,24 +201,12 @@
   const int rx = static_cast<int>(state.range(0)), ry = rx * 3 / 2;
   const float w = static_cast<float>(rx) * kBlock, h = static_cast<float>(ry) * kBlock;
   NaiveTerrain naive(w, h);
-  std::vector<ClipperLib::Path> holes;
-  for (glm::vec2 p : PlayedHoles(w, h)) holes.push_back(DiscAt(p));
-  naive.CarveAll(holes);
+  naive.CarveAll(DiscsAt(PlayedHoles(w, h)));
   const ClipperLib::Paths played = naive.shape;
   const std::size_t points = naive.Points();
 
-  std::vector<ClipperLib::Path> path;
-  for (glm::vec2 p : BodyPath()) path.push_back(DiscAt(p));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    naive.Carve(path[i]);
-    if (++i == path.size()) {
-      state.PauseTiming();
-      naive.shape = played;
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
+  const std::vector<ClipperLib::Path> path = DiscsAt(BodyPath());
+  TimePath(state, path, [&](const ClipperLib::Path& d) { naive.Carve(d); }, [&] { naive.shape = played; });
   state.counters["points"] = static_cast<double>(points);
 }
 
@@ -262,10 +266,7 @@
   naive.shape = NaiveAfterWarmUp().shape;
   const std::size_t points = naive.Points();
   std::vector<std::vector<ClipperLib::Path>> discs;
-  for (std::size_t f = kWarmFrames; f < seq.size(); ++f) {
-    discs.emplace_back();
-    for (glm::vec2 p : seq[f]) discs.back().push_back(DiscAt(p));
-  }
+  for (std::size_t f = kWarmFrames; f < seq.size(); ++f) discs.push_back(DiscsAt(seq[f]));
   std::size_t f = 0;
   for (auto _ : state) {
     for (const auto& d : discs[f]) naive.Carve(d);
@@ -289,6 +290,27 @@
   state.counters["frames"] = static_cast<double>(frameUs.size());
 }
 
+// One pass of the sequence benchmarks over the first kWarmFrames of `frames`:
+// appends each frame's time to `frameUs`, sets the pass's total as the
+// iteration time and returns how many carves it made.
+template <typename Position, typename CarveFn>
+std::size_t TimeSequence(benchmark::State& state, const std::vector<std::vector<Position>>& frames,
+                         std::vector<double>& frameUs, CarveFn carve) {
+  double totalSeconds = 0;
+  std::size_t carves = 0;
+  for (int f = 0; f < kWarmFrames; ++f) {
+    const std::vector<Position>& frame = frames[static_cast<std::size_t>(f)];
+    const auto t0 = SteadyClock::now();
+    for (const Position& p : frame) carve(p);
+    const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    totalSeconds += s;
+    frameUs.push_back(s * 1e6);
+    carves += frame.size();
+  }
+  state.SetIterationTime(totalSeconds);
+  return carves;
+}
+
 // Every frame of the run is timed; a fresh terrain is built (untimed) for each pass.
 void BM_CarveSequence18(benchmark::State& state) {
   const auto& seq = FrameSequence();
@@ -299,17 +321,8 @@
   for (auto _ : state) {
     TerrainGrid grid;
     grid.Initialize(kBlock, kFrameRx, kFrameRy, kDepth, kEpsilonPercent);
-    double totalSeconds = 0;
-    for (int f = 0; f < kWarmFrames; ++f) {
-      const auto t0 = SteadyClock::now();
-      for (glm::vec2 p : seq[static_cast<std::size_t>(f)]) Carve(grid, disc, p);
-      const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-      totalSeconds += s;
-      frameUs.push_back(s * 1e6);
-      carves += seq[static_cast<std::size_t>(f)].size();
-    }
+    carves += TimeSequence(state, seq, frameUs, [&](glm::vec2 p) { Carve(grid, disc, p); });
     clipperRuns += grid.clipperRuns();
-    state.SetIterationTime(totalSeconds);
   }
   ReportFrames(state, frameUs);
   state.counters["clipper_runs_per_carve"] = static_cast<double>(clipperRuns) / static_cast<double>(carves);
@@ -318,22 +331,11 @@
 void BM_NaiveSequence18(benchmark::State& state) {
   const auto& seq = FrameSequence();
   std::vector<std::vector<ClipperLib::Path>> discs;
-  for (int f = 0; f < kWarmFrames; ++f) {
-    discs.emplace_back();
-    for (glm::vec2 p : seq[static_cast<std::size_t>(f)]) discs.back().push_back(DiscAt(p));
-  }
+  for (int f = 0; f < kWarmFrames; ++f) discs.push_back(DiscsAt(seq[static_cast<std::size_t>(f)]));
   std::vector<double> frameUs;
   for (auto _ : state) {
     NaiveTerrain naive(kFrameRx * kBlock, kFrameRy * kBlock);
-    double totalSeconds = 0;
-    for (const auto& frame : discs) {
-      const auto t0 = SteadyClock::now();
-      for (const auto& d : frame) naive.Carve(d);
-      const double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-      totalSeconds += s;
-      frameUs.push_back(s * 1e6);
-    }
-    state.SetIterationTime(totalSeconds);
+    TimeSequence(state, discs, frameUs, [&](const ClipperLib::Path& d) { naive.Carve(d); });
   }
   ReportFrames(state, frameUs);
 }
